LoadGameCatalogue finds the game names in the schema by counting open elements by hand, with a remembered depth that also serves as an end marker. This is hard to follow and easy to break when the schema handling has to change. Make the reading follow the schema's nesting directly. The names, their order and the cases that count as a missing schema must stay the same.

The loop in LoadGameCatalogue handles every start and end tag itself and keeps three pieces of state: depth, typeDepth and found. The variable typeDepth has two jobs, because it holds the depth of the matched type and then drops to -1 to end the loop. The end branch also relies on comparing depth before decrementing it, which needs a comment of its own. All this expresses one simple path: document element, the xs:simpleType named GameNamesType, its restriction, and the restriction's children.

QXmlStreamReader can already walk such a path. readNextStartElement moves to the next child and returns false when the current element closes or an error occurs, and skipCurrentElement passes over a whole subtree. I put the search for the type into a small helper in the anonymous namespace, so that it can return as soon as it finds a match. Two nested loops in LoadGameCatalogue then read the values. Only renaming the counters or adding a separate end flag would keep the manual bookkeeping, so I prefer to let the reader track the nesting.

Take a schema whose document element holds an xs:element and then the GameNamesType, with a restriction containing the values Alpha and Gamma. Today the xs:element fails the name check at depth 2, the type sets typeDepth to 2, and the two children at depth 4 give Alpha and Gamma. With the new code the helper skips the xs:element and stops on the type, the outer loop enters the restriction, and the inner loop appends the same Alpha and Gamma. If the file breaks off after Alpha, the reader reports an error in both versions, so the hasError check still discards the partial list and returns std::nullopt with the same message.

Some details need care. The present condition depth == typeDepth + 2 accepts the children of any child of the type and does not check that the child is a restriction, so the outer loop must not check it either. Anything nested inside a value element is ignored today, and skipCurrentElement after each append preserves that. A type of the same name deeper in the schema must not match, which holds because the helper skips every non-matching child of the document element whole. Reading also still ends at the closing tag of the matched type, so broken XML after that point remains unnoticed as before. When the type is absent, found is false, the value loops do not run, and the existing check reports the schema as missing.

The signature and the results stay as they are, so the video collection editor, which falls back to an empty list on failure, needs no change. A test should pin down the order of the names with another element ahead of the type, a type without any values giving an empty list and not a failure, an annotation inside a value element adding no name, and a truncated schema giving std::nullopt together with the message.

@@ -58,6 +58,19 @@
   return xml;
 }
 
+// Moves the reader to the first "xs:simpleType" named "GameNamesType" directly below the document
+// element; false when there is none or the XML is broken before it.
+bool findGameNamesType(QXmlStreamReader& xml) {
+  if (!xml.readNextStartElement()) return false;
+  while (xml.readNextStartElement()) {
+    if (xml.qualifiedName() == u"xs:simpleType" &&
+        xml.attributes().value(QStringLiteral("name")) == u"GameNamesType")
+      return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QStringList> LoadGameCatalogue(const QString& gamesFolder, QString* error) {
@@ -71,26 +84,12 @@
   // "GameNamesType" below the document element: its restriction's children.
   QXmlStreamReader xml(&file);
   QStringList games;
-  // depth counts open elements, with the document element at 1. typeDepth is the depth of the
-  // matched type and drops to -1 once that type closes, which ends the loop together with found.
-  int depth = 0, typeDepth = -1;
-  bool found = false;
-  while (!xml.atEnd() && !(found && typeDepth < 0)) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      ++depth;
-      if (!found && depth == 2 && xml.qualifiedName() == u"xs:simpleType" &&
-          xml.attributes().value(QStringLiteral("name")) == u"GameNamesType") {
-        found = true;
-        typeDepth = depth;
-      } else if (found && typeDepth > 0 && depth == typeDepth + 2) {
-        games.append(xml.attributes().value(QStringLiteral("value")).toString());
-      }
-    } else if (xml.isEndElement()) {
-      // This is checked before the decrement, so depth still equals the closing element's own
-      // depth.
-      if (found && depth == typeDepth) typeDepth = -1;
-      --depth;
+  const bool found = findGameNamesType(xml);
+  // The outer loop enters the restriction, the inner one visits its children.
+  while (found && xml.readNextStartElement()) {
+    while (xml.readNextStartElement()) {
+      games.append(xml.attributes().value(QStringLiteral("value")).toString());
+      xml.skipCurrentElement();
     }
   }
   // A readable file without the named type counts as missing, just like a file that cannot be
